While a rounded spline is drawn or one of its control points is dragged, the tracker rebuilds the rounded shape each time it is asked to follow the cursor, even when the cursor is still on the same logical point and nothing else about the shape has changed. Drawing from the fourth point on also allocates a new point list per call. This work runs at mouse-move rate and makes tracking heavier than it needs to be. Make repeated requests for an unchanged shape cheap and avoid that allocation. The resulting shapes and control points must stay exactly as they are today.

The hot path here consists of two functions, `CheckCreateOption` while a spline is drawn and `UpdateEntity` while a grip is dragged. Both are the tracker's hooks for reshaping the work copy, so the entity loop probably calls them for every mouse move it handles. Each one ends in `updatePoly()`, which recomputes the approximating polyline with its tangent arcs, and neither checks whether anything has changed since the last call.

Repeated calls with an identical cursor are probably common. With an object snap or grid rounding active, many mouse positions collapse onto one logical point. The final click also tends to arrive at the place where the last move already was. I still have to check whether the base loop filters some of these repeats itself. If it does, the gain is smaller, but the result is still correct.

Take a piece under construction with four entries in `m_CtrlPoints`, where the last one stands for the cursor, and let `CheckCreateOption` be called twice with the cursor at logical (2000, 1000). Today both calls write the last entry, look up the start point in the previous spline, allocate a vector of three points, pass it to `SetCtrlVertexes` and run `updatePoly()`. The second round produces exactly what the first one left behind. With the new lines the first call does the same work and records what it built from. The second call writes the last entry, finds the record equal and returns.

The grip case is similar. If `UpdateEntity` runs twice for grip 1 with `m_current` at (1500, 700), today `SetCtrlPointAt` and `updatePoly()` both run twice. `SetCtrlPointAt` also rebuilds the grips when it succeeds, so a repeat costs more than the polyline alone. Afterwards the second call stops at the comparison, and a move to (1501, 700) takes the full path again because the cursor differs.

The obvious test would be to compare the wanted control points with those already in the work copy. I decide against it because equal control points do not prove that the polyline is current. `ControlEnd` trims the last vertex from a piece's polyline while its control points stay, so such a test could accept a trimmed polyline as finished. Comparing inputs is also simpler, since the cursor is an integer `CPoint` and needs no tolerance.

The polyline already offers what is needed. Its `revision()` grows with every change of vertices, bulges, widths or the closed flag. I store the revision of the work copy directly after a rebuild and compare it on the next call. If anything has trimmed, reassigned or transformed that polyline in between, the numbers differ and the rebuild runs as before. An unexpected change of the polyline therefore costs one extra rebuild and does not leave a wrong shape.

The record must name everything the shape depends on. For a new piece this is the work copy, the number of control points, the cursor, and the previous spline with its own revision, because the piece starts at a vertex of that spline's polyline. For a grip drag it is the work copy, the grip number and `m_current`. Creation uses -1 as its grip, while `UpdateEntity` rejects negative grips, so the two kinds of record cannot be mistaken for each other. Setting a different previous spline between two calls with the same cursor also leads to a rebuild.

The earlier picked points are the one input that the record does not hold by value. An added point changes the count, so it is noticed. A removed point followed by an added one could bring the count back, so `RemoveCtrlPointAt` discards the record once it has accepted the index. The spline command calls this function to take picks back, so that path matters in practice. An index outside the list still changes nothing and leaves the record alone.

The natural home for the record would be a member of the tracker, but that means changing the class declaration for a detail that only these functions use. One record in an anonymous namespace is enough, because tracking is a modal loop and one work copy is being shaped at a time. It is `thread_local`, so trackers on different threads cannot disturb each other. It also carries the tracker's address, so a loop nested inside another one only replaces the record, and the outer loop rebuilds once when it continues.

Raw addresses in a record that outlives a call need care, because a freed spline's address can be reused, especially where entities come from a pool. I limit this in two ways. `TrackHandle` discards this tracker's record before it enters the loop, so a work copy from an earlier loop is not matched in a later one. The destructor discards it as well, after the vertex mark has been taken off the screen. The stored pointers are only compared and never dereferenced later: the one place that follows the work pointer is `RememberShape`, immediately after the rebuild, while the spline is certainly alive.

`updatePoly()` returns true when the polyline has a vertex. I keep a record only in that case and otherwise clear it, so a shape that could not be built is attempted again on the next call, as it is today. An out-of-range grip still leads to `updatePoly()` on the first call. A repeat with the same inputs can then be skipped too, since it would rebuild from the same control points.

The order inside `CheckCreateOption` matters. The last entry of `m_CtrlPoints` is overwritten before the comparison, exactly as now, so the list holds the cursor's place even when the rebuild is skipped. This is necessary because a command may add a fresh entry or read the list independently of the work copy. The early return must therefore come after that assignment.

When the cursor really moves, the rebuild is unavoidable, but the vector of three points need not be allocated each time. I keep that vector as a `thread_local` inside the branch for longer lists and fill it with `assign`, so its storage is reused after the first piece. This is safe because `SetCtrlVertexes` already receives the address of a local vector that dies at the end of the branch, so it has to copy the points. The start point is chosen as before: vertex 2 of the previous polyline, its last vertex if it is shorter, or the last picked point without a previous spline.

A test should call `CheckCreateOption` twice with one cursor and check that the work copy's polyline revision stays the same, while its points equal those of a single call. It should then remove polyline vertex 3 from the work copy, call again with that cursor, and expect the vertex back. Further cases should set another previous spline under the same cursor, and remove and add a point under the same cursor, and expect the new shape both times. For `UpdateEntity`, a repeat at the same point should leave the revision alone, and a different grip or point should move the right control point.

@@ -16,7 +16,57 @@
 #include "zorvdb/zorvdbhelpers.h"
 #include "zorvdb/zorvdbundoedit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace T = ZorvTrackerTransforms;
+
+namespace {
+
+// What the shape of a work copy was last built from. A call that finds the same inputs again can
+// leave the work copy as it stands. The revision of the polyline tells when it was changed since,
+// as by the trim in ControlEnd, which leaves the control points alone. The pointers are there to
+// be compared; they may name splines that are gone.
+struct ShapeKey {
+    const CZorvSplineTracker* tracker = nullptr;
+    const CZorvDbSpline* work = nullptr;
+    const CZorvDbSpline* prev = nullptr;
+    std::uint64_t workRevision = 0;
+    std::uint64_t prevRevision = 0;
+    std::size_t ctrlPoints = 0;
+    int grip = -1; // -1 while creating
+    CPoint cursor;
+
+    bool Matches(const ShapeKey& o) const
+    {
+        return tracker == o.tracker && work == o.work && prev == o.prev && workRevision == o.workRevision &&
+               prevRevision == o.prevRevision && ctrlPoints == o.ctrlPoints && grip == o.grip &&
+               cursor.x == o.cursor.x && cursor.y == o.cursor.y;
+    }
+};
+
+// Tracking is a modal loop, so one record is enough. A loop nested in another one replaces it, and
+// the outer loop then rebuilds its shape once more.
+thread_local ShapeKey t_lastShape;
+
+// 0 without a spline.
+std::uint64_t PolyRevision(const CZorvDbSpline* s) { return s ? s->approximation().revision() : 0; }
+
+// Called right after the rebuild, as the record needs the revision that the rebuild has led to. A
+// shape that could not be built is not recorded, so the next call tries again.
+void RememberShape(ShapeKey key, bool built)
+{
+    key.workRevision = PolyRevision(key.work);
+    t_lastShape = built ? key : ShapeKey{};
+}
+
+void ForgetShape(const CZorvSplineTracker* tracker)
+{
+    if (t_lastShape.tracker == tracker) t_lastShape = ShapeKey{};
+}
+
+} // namespace
 
 // In XOR mode a second call with the same box, colour and width erases the mark. The old pen is
 // selected back before the local pen is destroyed, since GDI must not lose a pen that is still in
@@ -51,7 +101,12 @@
 
 // Takes a mark that is still showing off the screen. The tracked entity is looked at even when no
 // vertex is selected, so m_entity must be null or still alive here.
-CZorvSplineTracker::~CZorvSplineTracker() { DrawSelBoxByProperty(); }
+CZorvSplineTracker::~CZorvSplineTracker()
+{
+    DrawSelBoxByProperty();
+    // A later tracker may be given the same address.
+    ForgetShape(this);
+}
 
 // An index outside the list changes nothing and gives false. Later points move down by one;
 // m_SelectedVertex is not adjusted, as it counts the control points of the entity, not of this
@@ -60,6 +115,8 @@
 {
     if (i < 0 || static_cast<std::size_t>(i) >= m_CtrlPoints.size()) return false;
     m_CtrlPoints.erase(m_CtrlPoints.begin() + i);
+    // Adding a point afterwards would bring the old count back with other points in the list.
+    ForgetShape(this);
     return true;
 }
 
@@ -95,6 +152,8 @@
 
 int CZorvSplineTracker::TrackHandle(CWnd* wnd, CPoint point, int grip)
 {
+    // The work copy of this loop may get the address of an earlier one.
+    ForgetShape(this);
     return EntityTrackHandle(wnd, point, grip, CurveStyle(true));
 }
 
@@ -112,6 +171,10 @@
     // overwrite the pick itself.
     m_CtrlPoints.back() = T::World(cursor);
     const std::size_t n = m_CtrlPoints.size();
+    const auto* prev = dynamic_cast<const CZorvDbSpline*>(m_prevEntity);
+    // A snapped or resting cursor gives the same point again and again; the piece then stands.
+    const ShapeKey key{this, s, prev, PolyRevision(s), PolyRevision(prev), n, -1, cursor};
+    if (key.Matches(t_lastShape)) return;
     // Up to three points form the first piece directly. With five points, the piece instead runs
     // from the end of the previous arc through point 3 to the cursor at point 4, counting from 0.
     if (n <= 3) {
@@ -119,25 +182,30 @@
     } else {
         // The new piece starts where the previous piece's arc ended.
         CZorvGePoint2d from = m_CtrlPoints[n - 2];
-        if (auto* prev = dynamic_cast<CZorvDbSpline*>(m_prevEntity)) {
+        if (prev) {
             const CZorvGePolyline2d& pl = prev->approximation();
             // Vertex 2 of the previous polyline is the end of its arc; a shorter polyline gives
             // its last vertex. Without a previous spline the piece starts on the last picked
             // point.
             if (pl.numVerts() > 0) pl.getPointAt(pl.numVerts() > 2 ? 2 : pl.numVerts() - 1, from);
         }
-        const std::vector<CZorvGePoint2d> piece{from, m_CtrlPoints[n - 2], m_CtrlPoints[n - 1]};
+        // Kept between calls for its storage only; the spline copies the points.
+        thread_local std::vector<CZorvGePoint2d> piece;
+        piece.assign({from, m_CtrlPoints[n - 2], m_CtrlPoints[n - 1]});
         s->SetCtrlVertexes(&piece);
     }
-    s->updatePoly();
+    RememberShape(key, s->updatePoly());
 }
 
 void CZorvSplineTracker::UpdateEntity(CZorvDbEntity* work, int grip)
 {
     auto* s = dynamic_cast<CZorvDbSpline*>(work);
     if (!s || grip < 0) return;
+    // Neither the polyline nor the grips need rebuilding while the grip stays on its point.
+    const ShapeKey key{this, s, nullptr, PolyRevision(s), 0, 0, grip, m_current};
+    if (key.Matches(t_lastShape)) return;
     s->SetCtrlPointAt(static_cast<unsigned long>(grip), T::World(m_current));
-    s->updatePoly();
+    RememberShape(key, s->updatePoly());
 }
 
 void CZorvSplineTracker::MoveEntity(CZorvDbEntity* work) { T::Move(work, m_start, m_current); }
